The probe never reports a running application: asking it for the bundle identifiers of the running applications always gives an empty set, even on a system where launchd knows each application the user has started. The engine therefore treats an open application as closed. On systems with launchd, the answer should hold the lowercased bundle identifiers of the applications that launchd reports as running in the session that asks. Jobs that are loaded but not running, and jobs that are not applications, stay out. Where the launchd control tool is missing or fails, the answer stays empty.

`runningBundleIdentifiers` is a constant today: it returns `{}` whatever the machine is doing, and the comment above it says that no running process here carries a bundle identifier. That is true of a plain Linux process table, but not of a system with launchd. The same class already holds the path of the launchd control tool in `tools_.launchctl`, so on such a system it has a source for this answer and does not use it.

The empty set matters because the `SystemProbe` interface promises the bundle identifiers of the running applications, lowercased. `InstalledApp` has an `isRunning` field that is probably filled from this set. With a constant empty answer, that field can only say that nothing is running, and an uninstaller should know when the application it is about to remove is open.

The source I choose is `launchctl list` without further arguments. It prints one job per line in three columns separated by tabs: the process number, the last exit status and the label. A job that is loaded but has no process shows `-` in the first column. An application that the user starts becomes a job too, with a label of the form `application.<bundle identifier>.<number>.<number>`. This label form is a convention of launchd and not a documented contract, so it still has to be checked on the versions that the program supports.

The obvious alternative is `launchctl print` with the user's graphical domain as target, because `print` would let me name the domain explicitly. Its output is an indented description meant for people, however, and the tool's own manual warns against treating it as an interface. The three columns of `list` are simpler and have a documented meaning. The price is that `list` describes the session that asks, so an engine started as root sees the system's jobs and probably finds no applications there.

Reading the process table is the other alternative. It would give program paths, and each path would have to be traced back to an enclosing bundle and its `Info.plist` before an identifier came out. launchd already has the identifier in the label, so I prefer to parse the label.

The parsing has to be strict, because a wrong identifier is worse than a missing one. `runningApplication` accepts a line only when the first column consists of decimal digits. That one test rejects the `-` of an idle job and the `PID` of the heading line, so the heading needs no special case. The label is whatever follows the second tab, and a line with fewer than two tabs gives nothing.

`applicationIdentifier` then requires the `application.` prefix and removes exactly two trailing numbers. I do not strip every trailing number, because a bundle identifier may itself end in one. A label with fewer than two numeric suffixes is not in the form I know, and it is ignored instead of guessed at. The final `label.empty()` check covers a label such as `application..1.2`, which would otherwise put an empty string into the set.

Take the line `812\t0\tapplication.com.example.Editor.9001.9007`. The present function never looks at it and returns an empty set. With the new code, `812` passes `isDecimal`, the prefix goes, `.9007` and `.9001` are dropped in turn, and the set holds `com.example.editor`. The same line with `-` instead of `812` adds nothing, because the job has no process.

A second example shows why the count of two matters. The label `application.com.example.Suite.2.9001.9007` gives `com.example.suite.2`. If all numeric suffixes were removed, the result would be `com.example.suite`, which may be the identifier of a different product. Two instances of one application have different trailing numbers but the same identifier, and the `std::set` keeps it once.

For lowercasing I change only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and bundle identifiers are ASCII in practice. Other bytes therefore pass through unchanged, which is also the safe behaviour if a label ever contains UTF-8.

The listing also has to be cut into lines. `splitLines` already knows the line break rule, but it copies every line into a `std::string`. A job listing is probably a few hundred lines long, of which only a handful are applications. I therefore move the loop into `forEachLine`, which hands each non-empty line to a visitor as a `std::string_view`, and `splitLines` becomes a visitor that collects copies. There is still only one loop that applies `lineBreakLength`, so the two readers cannot drift apart.

`splitLines` must keep its results, since the package queries depend on it and existing tests pin it down. The loop keeps the same steps: a break of length zero advances by one byte, a line is passed on only if `i > start`, and a remainder without a break is passed on at the end. `"a\r\n\nb"` still gives `a` and `b`, and both `""` and `"\n\n"` still give no lines. A tab is U+0009, just below the range that counts as a break, so the columns of the job listing stay together on one line.

Failure follows the rule that the other queries in this class use: the output counts only if the tool ran and exited with status 0. On Linux the default path `/bin/launchctl` normally does not exist, so `ProcessRunner::run` returns nothing and the set is empty, as it is today. The views that the visitor receives point into `result->output`, which lives until the function returns, and `lowercased` makes an owned string before anything enters the set. The one new cost is a process started for each call where the tool exists.

A test can use the `Tools` constructor with a small script as `launchctl` that prints a fixed listing. It should contain the heading, a running application with capitals in its identifier, the same application under other numbers, an idle application, a running job without the prefix, and an identifier that ends in a number. The expected set then follows from the listing alone. A second script that prints the same text and exits with a status other than 0 should give an empty set, and so should a path where no tool exists.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions about the running system from file status calls and from the
  * output of command-line tools. Tool output is split into lines or parsed as a property list by
- * two static helpers that need no system access. A question that cannot be answered yields an
+ * two static helpers that need no system access; the listing of launch jobs is read by local
+ * functions that need none either. A question that cannot be answered yields an
  * empty, absent or false result instead of an error, so callers cannot tell a failed tool from one
  * that found nothing.
  */
@@ -16,11 +17,28 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace daziru::uninstall {
 
 namespace {
+
+// What launchd puts before the bundle identifier in the label of a started application.
+constexpr std::string_view kApplicationLabelPrefix = "application.";
+
+bool isDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only A to Z change, whatever the locale; all other bytes are kept.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 // Length in bytes of the line break at the position, 0 when there is none: U+000A to U+000D,
 // U+0085, U+2028 and U+2029 (UTF-8), a carriage return with a line feed as one.
@@ -40,12 +58,57 @@
     return 0;
 }
 
+// Calls the visitor with each non-empty line, without its break. The views point into the text.
+template <class Visitor>
+void forEachLine(std::string_view text, Visitor visit) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) visit(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < text.size()) visit(text.substr(start));
+}
+
 // Output is used only when the tool ran and exited with 0, so partial output of a failed run is
 // discarded.
 std::vector<std::string> toolLines(const std::string& tool, const std::vector<std::string>& arguments) {
     const auto result = ProcessRunner::run(tool, arguments);
     if (!result || result->status != 0) return {};
     return LiveSystemProbe::splitLines(result->output);
+}
+
+// Cuts a final "." and number off the text; false, with the text unchanged, when it has none.
+bool dropNumberSuffix(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || !isDecimal(text.substr(dot + 1))) return false;
+    text = text.substr(0, dot);
+    return true;
+}
+
+// "application.com.example.Editor.9001.9007" gives "com.example.Editor". Exactly two numbers are
+// cut off, so an identifier that ends in a number itself keeps it.
+std::optional<std::string_view> applicationIdentifier(std::string_view label) {
+    if (!label.starts_with(kApplicationLabelPrefix)) return std::nullopt;
+    label.remove_prefix(kApplicationLabelPrefix.size());
+    if (!dropNumberSuffix(label) || !dropNumberSuffix(label) || label.empty()) return std::nullopt;
+    return label;
+}
+
+// A line of the job listing holds process number, last exit status and label, separated by tabs.
+// The number is "-" for a job that is not running and "PID" in the heading; both give nothing.
+std::optional<std::string_view> runningApplication(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos || !isDecimal(line.substr(0, first))) return std::nullopt;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return applicationIdentifier(line.substr(second + 1));
 }
 
 } // namespace
@@ -58,8 +121,17 @@
 // There is no record of when an application was last used.
 std::optional<Date> LiveSystemProbe::lastUsedDate(const std::string&) const { return std::nullopt; }
 
-// No running process here carries a bundle identifier.
-std::set<std::string> LiveSystemProbe::runningBundleIdentifiers() const { return {}; }
+// launchd keeps a job for each application started in the session that asks, and the job's label
+// carries the bundle identifier. Without the tool the set is empty.
+std::set<std::string> LiveSystemProbe::runningBundleIdentifiers() const {
+    const auto result = ProcessRunner::run(tools_.launchctl, {"list"});
+    if (!result || result->status != 0) return {};
+    std::set<std::string> identifiers;
+    forEachLine(result->output, [&identifiers](std::string_view line) {
+        if (const auto identifier = runningApplication(line)) identifiers.insert(lowercased(*identifier));
+    });
+    return identifiers;
+}
 
 bool LiveSystemProbe::isOnSealedSystemVolume(const std::string& path) const {
     // A link is judged by what it points to, so the prefix test and the status calls all see the
@@ -107,19 +179,7 @@
 // the first break takes two bytes, the second starts where the line does and adds nothing.
 std::vector<std::string> LiveSystemProbe::splitLines(std::string_view output) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < output.size()) {
-        const std::size_t length = lineBreakLength(output, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (i > start) lines.emplace_back(output.substr(start, i - start));
-        i += length;
-        start = i;
-    }
-    if (start < output.size()) lines.emplace_back(output.substr(start));
+    forEachLine(output, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
